On the welcome window, the keyboard reaches a check only by tabbing to its button and pressing Enter or Space. An operator who opens the same check many times a day repeats that walk each time.

Let a single digit press a button, wherever the focus or the pointer is: 1 for the account check, 2 for the identity check and 0 for exit. Keypad digits should count too. Presses with Ctrl, Alt or Meta, and repeats of a held key, should not trigger anything. Each button should name its digit in a tool tip and to screen readers.

The present keyPressEvent knows one way to press a button. It takes the focus widget, casts it to PictureButton, and calls click() when the key is Return, Enter or Space and that button is enabled. Every other key goes to QWidget::keyPressEvent. So the keyboard can only press what already has the focus, and the focus has to be walked there with Tab first.

Two inputs show the gap. When the window has just opened and no button is focused, pressing 1 makes `press` false, and the event falls through to the base class without effect. When the account button is focused and the operator presses 2, the result is the same: `press` is false, so nothing happens, although the wish is clear. With the new lines, the first input opens the account check and the second opens the identity check, each with one key.

The walk also has to be repeated. After a check window closes, openAccountWindow calls lightButton(0), which leaves both big buttons dark, and the focus is probably dropped along with that. An operator who works through several checks therefore starts from the beginning each time. A direct key removes that cost without changing what happens after the window closes.

The obvious Qt tool is setShortcut on each button, but it does not fit here. BigButton creates its button disabled, and the class documentation says the big buttons are lit only while the pointer is over them or Tab has reached them. Qt does not fire the shortcut of a disabled button, so it would work only when the button is already lit, which is exactly when it is least needed. Handling the digit in keyPressEvent lets me light the button first.

The order inside the new branch matters for the same reason. QAbstractButton::click() does nothing on a disabled button, so lightButton(1) or lightButton(2) has to come before click(). For the exit button I pass 0, which leaves both big buttons dark while the program closes. I go through click() instead of calling openAccountWindow directly, so a digit takes the same route as the mouse and Enter, including the clicked signal that anything else may listen to.

I choose 1 and 2 because they follow the order of the two checks, and 0 for exit. Making exit 3 would put it right beside 2, where a slip of the finger would leave the program instead of opening a check. On the top row 0 sits far from both. The three keys become named constants beside the captions, because the constructor needs them for the hints and keyPressEvent needs them for the dispatch, and the two must not drift apart.

Modifiers need some care. Ctrl+1 or Alt+2 is meant for something else, so a press with Ctrl, Alt or Meta is not taken as a digit. I do not insist on an empty modifier set, though. Qt sets KeypadModifier for the numeric keypad, and some layouts, French ones for instance, need Shift to produce a digit on the top row. A comparison with Qt::NoModifier would lock out both. With Num Lock off, the keypad sends navigation keys such as End instead of digits, and those keep going to the base class.

A held key is the other edge case. The first press opens a modal window, so the repeats normally go there and not here. If a digit is still held when a check window closes, however, its repeats could arrive at the welcome window and open a check nobody asked for. Ignoring events with isAutoRepeat() set prevents that. The reverse case, where repeats of a held 1 reach a field of the check window that has just opened, remains possible. Acting on key release would avoid it, but that needs another override declared in the class, which is more than this feature justifies.

A key nobody knows about is not much use, so each button has to name its digit. A small helper, ShowKey, sets the same short text as the tool tip and as the accessible description. The accessible name stays the caption, since that is what a screen reader should announce first. The digit in the text comes from QKeySequence and the same constant that the dispatch compares against. Painting the digit next to the button would be more visible, but it would alter the look of a fixed, designed background, so I leave the pictures alone.

Two comments need mending along with the code. In keyPressEvent, the remark that a dimmed big button ignores the key stops being true for digits, so it should speak of Enter and Space only. In openAccountWindow, the remark that the buttons stay dark until the next pointer movement is too narrow, because a digit lights one as well, and according to the class documentation so does Tab. The summary at the top of the source should mention the digits too.

Existing behaviour for Return, Enter and Space is untouched. The new branch returns only when one of the three digits matched; otherwise control reaches the old condition with the same focus widget and the same test. Nothing changes in the signatures of the class either, so callers that use lightButton(1) or lightButton(0) directly get what they get today.

A test can pin the exit key most simply: send Qt::Key_0 to a shown window and expect exitRequested() to be true, then send it with Ctrl and expect false on a fresh window. For 1 and 2, the test can connect to the clicked signal of ButPicture and ButPicture2, and close the modal window from a timer. It should send 2 while ButPicture is lit and expect only ButPicture2 to be clicked, with both buttons disabled afterwards. A keypad press, an auto-repeated press and the three tool tips complete the cases worth covering.

@@ -3,12 +3,15 @@
  * and a banner, placed by layOut from twip offsets against the window's fixed size. The big
  * buttons sit inside same-sized named zones and start disabled. A PointerWatch reports the control
  * under the pointer, and pointerMovedOver lights the matching button through lightButton.
- * focusNextPrevChild lights a button before focusing it, and keyPressEvent clicks the focused one.
+ * focusNextPrevChild lights a button before focusing it. keyPressEvent clicks the focused one on
+ * Enter or Space; on the digits 1, 2 and 0 it clicks the account, identity and exit button wherever
+ * the focus is, and each button's tool tip names its digit.
  * Each big button opens its check window modally and darkens both buttons once that window closes.
  */
 #include "gui/shell/WelcomeWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +32,12 @@
 const QString kAccountCaption = QStringLiteral("证券公司客户交易结算资金账户数据文件检查");
 const QString kIdentityCaption = QStringLiteral("证券公司投资者身份信息复查数据检查");
 
+// The digit that presses each button from anywhere in the window. On the top row 0 lies far from 1
+// and 2, so a slip between the two checks does not leave the program.
+constexpr Qt::Key kAccountKey = Qt::Key_1;
+constexpr Qt::Key kIdentityKey = Qt::Key_2;
+constexpr Qt::Key kExitKey = Qt::Key_0;
+
 // The layout is computed from the outer size of the window, as designed for
 // a window with a title bar and a thin border: these are their twips.
 constexpr double kFrameWidth = 120;
@@ -42,7 +51,23 @@
 
 QSizeF TwipsOf(QSize pixels) { return QSizeF(Twips(pixels.width()), Twips(pixels.height())); }
 
-PictureButton* BigButton(const QString& caption, QWidget* zone) {
+// True for a fresh press without Ctrl, Alt or Meta. Shift passes, because some keyboard layouts
+// need it for the digits, and so does the modifier Qt sets for the numeric keypad.
+bool IsPlainPress(const QKeyEvent& event) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.isAutoRepeat() && !(event.modifiers() & commands);
+}
+
+// Names the key that presses the button: to the eye as a tool tip, to a screen reader as the
+// description that follows the button's name.
+void ShowKey(PictureButton* button, Qt::Key key) {
+  const QString hint =
+      QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+PictureButton* BigButton(const QString& caption, Qt::Key key, QWidget* zone) {
   auto* button = new PictureButton(zone);
   const qreal ratio = zone->devicePixelRatioF();
   button->setPictures(BigButtonPicture(caption, PictureState::Normal, ratio),
@@ -51,6 +76,7 @@
   // Starts unlit; only lightButton enables it.
   button->setEnabled(false);
   button->setAccessibleName(caption);  // a picture alone names nothing to a screen reader
+  ShowKey(button, key);
   return button;
 }
 
@@ -78,9 +104,9 @@
 
   accountZone_ = PointerZone(this, "Label1");
   identityZone_ = PointerZone(this, "Label2");
-  accountButton_ = BigButton(kAccountCaption, accountZone_);
+  accountButton_ = BigButton(kAccountCaption, kAccountKey, accountZone_);
   accountButton_->setObjectName(QStringLiteral("ButPicture"));
-  identityButton_ = BigButton(kIdentityCaption, identityZone_);
+  identityButton_ = BigButton(kIdentityCaption, kIdentityKey, identityZone_);
   identityButton_->setObjectName(QStringLiteral("ButPicture2"));
   auto* watch = new PointerWatch(this);
   connect(watch, &PointerWatch::movedOver, this, &WelcomeWindow::pointerMovedOver);
@@ -88,6 +114,7 @@
   exitButton_ = new PictureButton(this);
   exitButton_->setObjectName(QStringLiteral("Command1"));
   exitButton_->setAccessibleName(QStringLiteral("退出"));
+  ShowKey(exitButton_, kExitKey);
   exitButton_->setPictures(ExitButtonPicture(PictureState::Normal, devicePixelRatioF()),
                            ExitButtonPicture(PictureState::Pressed, devicePixelRatioF()));
 
@@ -144,7 +171,7 @@
     AccountCheckWindow window(home_, boxes_, this);
     window.exec();
   }
-  // Both buttons stay dark after the modal window, until the next pointer movement lights one
+  // Both buttons stay dark after the modal window, until the pointer, Tab or a digit key lights one
   // again.
   lightButton(0);
 }
@@ -198,11 +225,38 @@
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
+  // The button whose digit was pressed, and what lightButton needs to light it.
+  PictureButton* named = nullptr;
+  int light = 0;
+  if (IsPlainPress(*event)) {
+    switch (event->key()) {
+      case kAccountKey:
+        named = accountButton_;
+        light = 1;
+        break;
+      case kIdentityKey:
+        named = identityButton_;
+        light = 2;
+        break;
+      case kExitKey:
+        named = exitButton_;
+        break;
+      default:
+        break;
+    }
+  }
+  if (named) {
+    // Lit before the click, because click() does nothing on a disabled button.
+    lightButton(light);
+    named->click();
+    return;
+  }
+
   // Null when the focus widget is not a PictureButton.
   auto* taken = qobject_cast<PictureButton*>(focusWidget());
   const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (press && taken && taken->isEnabled()) {
-    // A dimmed big button ignores the key, just as it ignores a click.
+    // A dimmed big button ignores Enter and Space, just as it ignores a click.
     taken->click();
     return;
   }
